Let moving ladders and vines carry the player. Today a player climbing a ladder that a script moves stays behind while it slides away, and a player sliding on a vine does not follow it. Worse, grabbing a ladder or rope while standing on a moving platform leaves that platform dragging the player, even high above it. While a ladder or vine is held, its motion should be the one that carries the player, including on the frame of letting go in mid-air. A held rope should not be mixed with the old ground. Level makers need this for moving scenery; behaviour on still objects should stay as it is.

The movement step already knows how to carry the player. It goes through the handles in `meetMov`, takes each object's displacement since its previous position, `o->x - o->xp` and `o->y - o->yp`, converts it to the player frame and adds the chosen one to `ph_` and `pv_`. What is missing is that a ladder or a vine never gets into that list. The input step fills it with solids and platforms two pixels below the player and with nothing else.

The ladder branch also has a second problem. When no jump is pressed it calls `shootStep` and returns, which skips the place where the carriers are collected. `meetMov` therefore keeps whatever the last ordinary frame put there. The rope branch returns in the same way. The vine branch is the one that takes care of this, because it clears the list before it returns, but that also means a moving vine carries nobody.

A concrete case shows the stale list. The player stands on a platform that moves 2 pixels to the right per frame, with a still ladder in front of it, and grabs the ladder. Under the present code the platform's handle stays in `meetMov`, so the movement step adds 2 to the sideways carry in each frame of the climb, until the player is pulled off the ladder's side. With the new code the ladder is the only carrier, its displacement is 0, and the carry is 0.

Now I let the ladder itself move 2 pixels to the right, with still ground as the last carrier. Today the carry is 0 and the ladder slides out from under the player. With the ladder in the list, the carry is 2 and the player keeps the same place on it. Climbing still works on top of that, because the carry is added to the player's own speed and does not replace it.

I reuse `meetMov` and do not add the ladder's displacement to `ph_` in the input step. The input step runs before the other objects move, so at that point this frame's displacement is not known yet. The movement step runs after them and looks every handle up again, so a ladder destroyed in between is simply skipped. No new state is needed in the class either.

Several ladders can be touched at once, for example when a moving one crosses a still one. If I always took the first one found, the hold could jump from one to the other in the middle of a climb. I therefore prefer the ladder that was already in the carrier list and take the first one only when none of them was. Once the player has climbed off the old ladder, it is no longer among the touched ones and the next one takes over.

For the rope I only empty the list. The movement step pulls the player to the point at `RL` along the rope from the rope's current position, so the rope's own motion is already followed. Listing the rope as a carrier as well would count that motion twice, and keeping the old ground would put the player off the rope's point by the ground's displacement.

The vine needs slightly more care, because it is held from outside: it is looked for one pixel to each side. Both boxes are rounded to whole pixels, so a vine and a player that move by the same fraction can round differently. Take a vine whose right edge is at 100 and a player whose left edge is at 100.4. Both round to 100, and a one-pixel probe finds the vine. After a carry of 0.3 the edges are 100.3 and 100.7, which round to 100 and 101. The probe at one pixel then gives 100 against 100, and boxes that only share an edge do not touch.

Without an answer to that, the player would drop off a slowly moving vine for no visible reason. So when the one-pixel probes find nothing and the pose is still `Pose::slide`, I look two pixels out, and I accept only the vine that is already the carrier. In the example the probe moves the player's left edge to 98.7, which rounds to 99, so it overlaps the vine again. The pose is a safe sign here, because this runs before the walking code sets a new one.

I leave that wider probe out on the side the player is walking away from. With the walk key pointing away, drifting off is what the player asks for, and an extra pixel of grip would hold someone who leaves a still vine slowly. The price is that a player who keeps that key held can still lose a vine on a rounding frame. The one-pixel probes themselves are unchanged, so which vine is found at normal distance is the same as before.

Letting go is the last piece. On the frame of a jump from a platform, the platform is still within two pixels below and still carries the player. A ladder or vine would stop carrying one frame earlier, so a vine moving 4 pixels towards the player would gain 4 pixels on the player right at the start. I remember the handle of what was let go of and list it for that frame when neither a solid nor a platform is found below. If there is ground, the ground carries as usual.

For still ladders and vines their displacement is 0, so listing them adds nothing to the carry. The visible differences are limited to scenery that moves and to the ground that used to linger after a grab. One consequence I accept is that a ladder placed somewhere else by a script takes the player along, which is also what the loop does for a platform in the list. Other code that reads `meetMov` now finds the held ladder or vine there; I expect that to be harmless, but it still has to be checked.

Tests should pin down the carry after one movement step in a few setups. A ladder moving by 2 should move a player who holds it by 2, and a still ladder beside a moving platform should leave the player in place. A player grabbing a rope from a moving platform should end at the rope's point. Where a moving ladder crosses a still one, the hold should stay with the one grabbed first for as long as it is touched.

For vines, a test with a speed of 0.3 over several frames should check that the pose stays `Pose::slide`, since a whole-pixel speed never reaches the rounding case. A jump press on a moving ladder in the air should show the ladder's displacement on that frame and none on the next. It is also worth repeating one vine case with gravity at 90, because the probes work in the player frame while the displacement comes from world coordinates.

@@ -5,7 +5,9 @@
  * are kept in a frame where v points along gravity: h_ and v_ are the player's own, ph_ and pv_
  * what is added from outside, ah_ a push that fades. toWorld and toPlayer convert at each border
  * with world coordinates. hits_ is one scratch list shared by several methods, so its contents
- * last only until the next of them refills it.
+ * last only until the next of them refills it. meetMov is how inputStep tells moveStep what may
+ * carry the player: the ground below or, while a ladder or a vine is held, that one object alone.
+ * A held rope is not listed there, as moveStep pulls the player to it anyway.
  */
 #include "objects/player.h"
 
@@ -42,6 +44,30 @@
 
 // The collider must belong to a game object, as there is no null check here.
 GameObject& objectOf(Collider* c) { return *c->asGameObject(); }
+
+// Whether c is listed among the carriers.
+bool carriedBy(const std::vector<Handle>& carriers, Collider* c) {
+    const Handle own = objectOf(c).handle();
+    for (Handle hd : carriers)
+        if (hd == own) return true;
+    return false;
+}
+
+// Picks what the player holds from everything touched: the object that already carried him, so
+// that the hold does not jump to another one that crosses it, else the first. Null when nothing
+// is touched.
+Collider* heldAmong(const std::vector<Collider*>& touched, const std::vector<Handle>& carriers) {
+    for (Collider* c : touched)
+        if (carriedBy(carriers, c)) return c;
+    return touched.empty() ? nullptr : touched.front();
+}
+
+// Makes c the only carrier. With null no carrier is left, which also drops the ground the player
+// stood on before.
+void holdOnly(std::vector<Handle>& carriers, Collider* c) {
+    carriers.clear();
+    if (c) carriers.push_back(objectOf(c).handle());
+}
 
 }  // namespace
 
@@ -175,6 +201,9 @@
     // resulting direction.
     s *= invertLR;
     const bool jumpPressed = P(pkey::J);
+    // The ladder or vine let go of in this step, if any. It can still carry the player for this
+    // one frame; see the carriers at the end.
+    Handle letGo;
     // Ladder.
     if (touching(CC::kLadder)) {
         // Down wins over up. Touching a ladder is not enough to hold it: oLD is set by the first
@@ -194,7 +223,15 @@
             // and 4 for right above.
             if (c != 0) host_.raise(int(6 + c));
             grav = 0;
+            // Several ladders can be touched at once, and only the one in hand carries. This step
+            // returns before the carriers are collected, so the ladder must be listed here, in
+            // place of the ground from the frame before the grab.
+            hits_.clear();
+            all(CC::kLadder, hits_);
+            Collider* ladder = heldAmong(hits_, meetMov);
+            if (ladder) letGo = objectOf(ladder).handle();
             if (!jumpPressed) {
+                holdOnly(meetMov, ladder);
                 shootStep();
                 return;
             }
@@ -237,6 +274,9 @@
             RL += mS * c;
             if (c != 0) host_.raise(int(6 + c));
             if (!jumpPressed && RL >= 0 && RL <= held->h) {
+                // The pull toward the rope's point already follows the rope. Ground left in the
+                // list from before the grab would shift the player off that point.
+                holdOnly(meetMov, nullptr);
                 shootStep();
                 return;
             }
@@ -257,17 +297,33 @@
     // w is the direction away from a vine at the player's side, or 0 for none. Vines are looked
     // for only without ground below.
     double w = 0;
+    // The vine w belongs to; it is set whenever w is not 0.
+    Collider* vine = nullptr;
     if (!g) {
-        Collider* t = at(-1, 0, CC::kVine);
-        if (!t) t = at(1, 0, CC::kVine);
-        if (t) {
+        vine = at(-1, 0, CC::kVine);
+        if (!vine) vine = at(1, 0, CC::kVine);
+        // A moving vine and the player it carries can round to edges one pixel apart: edges at 100
+        // and 100.4 both give 100, but 0.3 further on they give 100 and 101. So the vine he is
+        // already sliding on is also looked for at two pixels. The pose is still the last frame's
+        // here, and slide means that he stayed on a vine.
+        if (!vine && pose == Pose::slide) {
+            for (double side : {-2.0, 2.0}) {
+                // Walking away from that side means to leave it, so the grip is not widened.
+                if (s * side < 0) continue;
+                hits_.clear();
+                allAt(side, 0, CC::kVine, hits_);
+                for (Collider* c : hits_)
+                    if (carriedBy(meetMov, c)) vine = c;
+            }
+        }
+        if (vine) {
             // With gravity down (gd 270), a vine at angle 0 gives q = 0 and w = -1, and one at 180
             // gives w = 1; other angles are ignored. With gd 90 the same angle 0 gives q = 180,
             // and the flip below brings w back to -1, because h is world x in both frames.
-            const double q = std::fmod(t->ang - gd + 270, 360);
+            const double q = std::fmod(vine->ang - gd + 270, 360);
             w = q == 0 ? -1 : q == 180 ? 1 : 0;
             if (w != 0) {
-                uCO(*t);
+                uCO(*vine);
                 if (gd == 90) w = -w;
             }
         }
@@ -404,11 +460,12 @@
         face(w);
         const double p = (P(pkey::R) ? 1 : P(pkey::L) ? -1 : 0) * invertLR;
         // Only a new press away from the vine leaves it; a held key does not. Staying returns
-        // early, so the carriers must be cleared here.
+        // early, so the vine is made the only carrier here; its motion comes on top of the slide.
         if (p != w) {
-            meetMov.clear();
+            holdOnly(meetMov, vine);
             return;
         }
+        letGo = objectOf(vine).handle();
         // Leaving with jump held is a wall jump, and without it a plain drop at walking speed.
         if (C(pkey::J)) {
             setPose(Pose::jump);
@@ -429,6 +486,10 @@
     allAt(0, 2, CC::kPlatform, hits_);
     // Handles are stored because moveStep looks each one up again and skips those no longer live.
     for (Collider* c : hits_) meetMov.push_back(objectOf(c).handle());
+    // A platform is still below on the frame of a jump and carries the player through it. A ladder
+    // or vine let go of in the air does the same, so that it does not gain on him as he leaves.
+    // With ground below, the ground alone counts.
+    if (hits_.empty() && letGo != Handle{}) meetMov.push_back(letGo);
 }
 
 void Player::shootStep() {
@@ -525,7 +586,8 @@
         toPlayer(o->x - o->xp, o->y - o->yp, h, v);
         // Least along gravity means most against it: of carriers moving -2 and 1 the first is
         // followed, so a rising one lifts the player. The strict comparison keeps solids ahead of
-        // platforms on ties.
+        // platforms on ties. A ladder or vine in hand is the only entry, so it is followed in
+        // whichever direction it moves.
         if (!carried || v < cv) ch = h, cv = v, carried = true;
     }
     if (carried) ph_ += ch, pv_ += cv;
